The GlibcLocaleShared test points ORB_TEST_SHARED_DIR at a temporary folder of its own, but cleans up only if its body runs to the end. When it stops early, the variable should still get its previous state back and the folder should go, so that later tests in the process are unaffected.

The test reads ORB_TEST_SHARED_DIR into `saved`, makes the folder `shared`, and points the variable at it. The matching clean-up is the last two statements of the body. A fatal gtest assertion returns from the body at once, and an exception leaves it too, so either one skips those statements. The `ASSERT_EQ` on `setenv` is the first such exit once the folder exists: if it fails, the new folder stays behind. The assertions further down, probably on loading the glibc locales, are worse, because by then the variable has been changed. `testdb::shared_dir()` reads this variable, and `GlibcLocale` uses that folder for compiled locales, so a later test in the same process would work with the leftover folder.

I move the clean-up into the destructor of a small struct, `SharedDirRestorer`, which is constructed as soon as `shared` is known to exist and before `setenv` runs. Its member initialisers record the old state, and its destructor runs on a normal end, on a fatal assertion and on a caught exception. Repeating the clean-up before each early exit would be easy to miss when someone adds an assertion. A fixture with `TearDown` would also work, but it is more machinery for a single test.

Suppose the variable holds `/tmp/run/shared` and an assertion fails midway. With the present lines it keeps naming the `gcshared` folder, which also stays on disk. With the new lines it is `/tmp/run/shared` again and the folder is gone. A second case is a variable that is set but empty. At present `saved.empty()` treats it as unset and calls `unsetenv`, whereas `had_dir` tells the two apart and puts the empty value back.

The old value has to be copied into a string, because the pointer from `getenv` may not survive `setenv`. The destructor must not throw, so it calls the `remove_all` overload that takes an `error_code`. A failed removal still fails the test, now through `EXPECT_FALSE(ec)` instead of an exception. The existing assertions keep their meaning, and I see no need for a separate test of the struct. A temporary failing assertion after `setenv` is enough to check it by hand.

@@ -287,11 +287,25 @@
 // source (a name or a source file's text) gets a locale of its own.
 const std::string kGlibcSources = "/usr/share/i18n/locales/";
 
+// Puts ORB_TEST_SHARED_DIR back as it was and removes the test's own shared
+// folder, also when a failed assertion ends the test early.
+struct SharedDirRestorer {
+  const std::string folder;
+  const bool had_dir = std::getenv("ORB_TEST_SHARED_DIR") != nullptr;
+  const std::string dir_before = had_dir ? std::getenv("ORB_TEST_SHARED_DIR") : "";
+  ~SharedDirRestorer() {
+    if (had_dir) ::setenv("ORB_TEST_SHARED_DIR", dir_before.c_str(), 1);
+    else ::unsetenv("ORB_TEST_SHARED_DIR");
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+  }
+};
+
 TEST(GlibcLocaleShared, ReusesOnlyTheLocaleOfTheSameSources) {
-  const char* before = std::getenv("ORB_TEST_SHARED_DIR");
-  const std::string saved = before != nullptr ? before : "";
   const std::string shared = testdb::tmp_folder("gcshared");
   ASSERT_FALSE(shared.empty());
+  const SharedDirRestorer restorer{shared};
   ASSERT_EQ(::setenv("ORB_TEST_SHARED_DIR", shared.c_str(), 1), 0);
   auto folders = [&] {
     std::vector<std::string> names;
@@ -329,9 +343,6 @@
   }
   EXPECT_EQ(folders().size(), 4u) << "one locale each: de_DE, fr_FR and the two source files";
   for (const std::string& name : folders()) EXPECT_EQ(name.rfind("glibc-", 0), 0u) << name;
-  if (saved.empty()) ::unsetenv("ORB_TEST_SHARED_DIR");
-  else ::setenv("ORB_TEST_SHARED_DIR", saved.c_str(), 1);
-  std::filesystem::remove_all(shared);
 }
 
 } // namespace
